In MutableArray, appending an item is written as an insertion at the end, and emptying the array is written as repeated removal by index. The two simplest operations therefore run position checks and tail moves that do nothing for them, and comments have to explain this. Make adding, inserting, removing and clearing simpler to follow, with the same resulting contents, growth and release order for callers.

At present addObject passes m_count to insertObject, so the general case carries the simple one. An append goes through the assert on index, the clamp for an index past the end, the growth check and a memmove of zero bytes before the pointer is stored. removeAllObjects has the same shape: it calls removeObjectAtIndex with m_count - 1, which checks the index again and moves zero bytes for each item. None of this is wrong, but the dependency runs backwards, and both functions need a comment to say that the move is empty. Appending is also what most of the program does with these arrays.

I want the operation at the back of the array to be the basic one. addObject will own the growth check and the store. insertObject will append and then rotate the new last item into its position. Removal mirrors this: removeObjectAtIndex rotates the item to the back and drops it there, and removeAllObjects drops items from the back directly. A shared helper around the two memmove calls would hide some pointer arithmetic, but appending would still depend on insertion. A private member for dropping the last item would need a declaration in the class, which is too much for one short statement. std::rotate needs the algorithm header, and its cost stays linear in the length of the tail, as with memmove.

Take an array holding the numbers 1 and 3, with 2 inserted at index 1. The present lines move the pointer to 3 one slot right and store 2 in the gap. The new lines append first, giving 1, 3, 2, and the rotation then gives 1, 2, 3. If index 0 is then removed, the present lines shift 2 and 3 left. The new lines rotate to 2, 3, 1, lower m_count to 2 and release the item holding 1. The contents agree at the end of each call.

The bounds need care because insertObject will compare index after m_count has grown. An index equal to the old count is then one less than m_count, so the rotation starts at the last item and changes nothing. An index past the old count fails the comparison, so with asserts compiled out the item stays appended, as it does today. The assert itself has to run before the append. If reserve throws, nothing has been stored yet and the Ref parameter still releases the value.

Release order matters as well, because destroying an item may touch this array. Both removal paths must lower m_count before calling deref, and the pre-decrement in the subscript does that. removeAllObjects still releases from the last item to the first and keeps the allocated block. A test should pin down insertion at the front, in the middle and at the end, including an insertion that triggers growth, then removal of the first and last items, and adding to an array again after it has been cleared.

@@ -4,6 +4,7 @@
  */
 #include "platform/base/Array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,22 +68,21 @@
 
 void MutableArray::addObject(Ref<Value> value)
 {
-    insertObject(std::move(value), m_count);
+    // Capacity goes 0, 4, 8, 16 as the array fills.
+    if (m_count == m_capacity)
+        reserve(m_capacity ? m_capacity * 2 : 4);
+    m_items[m_count] = value.leakRef();
+    ++m_count;
 }
 
 void MutableArray::insertObject(Ref<Value> value, size_t index)
 {
     assert(index <= m_count);
-    // With asserts compiled out, an index past the end appends instead.
-    if (index > m_count)
-        index = m_count;
-    // Capacity goes 0, 4, 8, 16 as the array fills.
-    if (m_count == m_capacity)
-        reserve(m_capacity ? m_capacity * 2 : 4);
-    // Shifts the tail one slot right; for an append (index equal to m_count) zero bytes move.
-    std::memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof(Value*));
-    m_items[index] = value.leakRef();
-    ++m_count;
+    addObject(std::move(value));
+    // Brings the new last item to its index and shifts the tail one slot right. With asserts
+    // compiled out, an index past the end leaves the item appended.
+    if (index < m_count)
+        std::rotate(m_items + index, m_items + m_count - 1, m_items + m_count);
 }
 
 void MutableArray::replaceObjectAtIndex(size_t index, Ref<Value> value)
@@ -103,19 +103,17 @@
     assert(index < m_count);
     if (index >= m_count)
         return;
-    Value* old = m_items[index];
-    std::memmove(m_items + index, m_items + index + 1, (m_count - index - 1) * sizeof(Value*));
-    --m_count;
-    // The item is released only after the array is consistent again, in case its destruction
-    // touches this array.
-    old->deref();
+    // Brings the item to the back and shifts the tail one slot left. The count drops before the
+    // item is released, in case its destruction touches this array.
+    std::rotate(m_items + index, m_items + index + 1, m_items + m_count);
+    m_items[--m_count]->deref();
 }
 
 void MutableArray::removeAllObjects()
 {
-    // Removing from the back means each memmove moves zero bytes.
+    // As in removeObjectAtIndex, the count drops before each item is released.
     while (m_count)
-        removeObjectAtIndex(m_count - 1);
+        m_items[--m_count]->deref();
 }
 
 } // namespace platform
